When one polygon in the DSP pair's output draws wrongly, there is no way to find out which one it is. Every quad goes to the polygon sink, so a frame can only be seen whole. I'd like an environment switch, `ORVDSP_QUADS`, that limits the sink to part of each frame's quads, numbered from 0 in the order they are emitted. `N` should mean that quad alone, `N-M` an inclusive range, and `N-` everything from `N` on. The polygon total must keep counting every quad. An unset or malformed value should draw everything, with a message on stderr if malformed.

`ob_dsp_emit_quad` builds an `ObPolyQuad` on the stack, increments `ob_dsp.polygons` and passes the quad to `g_poly_sink` whenever a sink is set. Nothing on that path knows a quad's position in its frame. `ob_dsp.polygons` looks like a candidate, but it is a running total that `ob_dsp_export` hands out for diagnostics, so it cannot double as a per-frame index. To single out one quad, a developer would have to hack the sink by hand.

The order of emission is the natural key. A quad carries only coordinates and an attribute, and neither identifies it, whereas its position in the frame should stay the same when the same scene is replayed. With a range expressed in that order, I can bisect: draw the first half, look, then halve again until one quad is left. A filter on `attr` would be easier to write, but many quads can share an attribute, so it would not narrow the search to one polygon.

The filter belongs in `ob_dsp_emit_quad`, just before the sink call and after the increment of `ob_dsp.polygons`. Quads outside the range then still count, and the diagnostic total means the same with the switch on or off. I could wrap the sink when it is installed instead, but then installing a sink and reading the environment would depend on each other's order. A test at the hand-off has no such dependency, and it costs one increment and two comparisons per quad.

The index has to restart with each frame, and `frame_end_sink` is the place for that, because it is the function that tells the video a frame is over. I reset `g_quad_index` there before the callback runs and regardless of whether `g_frame_sink` is set, so the numbering does not rely on a frame-end callback being installed. The counter stays a file-level variable next to the other switches. Putting it in the board state would mean changing the `ObDspBoard` struct in the header for what is only a debugging aid.

Take a frame that emits five quads. Today the sink is called five times and `ob_dsp.polygons` rises by five. With `ORVDSP_QUADS=1-2`, the indices run from 0 to 4, the sink gets only quads 1 and 2, and the total still rises by five. With the variable unset, `g_quad_first` is 0 and `g_quad_last` is the largest `unsigned long`, so both comparisons fail for every index and all five quads go through as they do now.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign, so `-5` would turn into a huge number. I therefore require a digit at the start of each number. A trailing dash leaves the upper end open, and any other trailing text makes the value malformed. A reversed range such as `7-3` is refused as well, since accepting it would give an empty picture that looks like a different fault. For a malformed value, including an empty one, the range stays fully open and a line on stderr repeats the text and names the accepted forms. Ignoring it silently would leave the developer trusting a filter that is not active.

`ob_dsp_read_env` is where the other `ORVDSP_` switches are read, and tests call it again after changing the environment. It therefore has to set the range back to fully open before it looks at the variable; otherwise a range from one test case would carry over into the next. Re-reading does not touch the index, so a range changed in the middle of a frame applies to the numbering already in progress. The range is parsed into locals and copied to the globals only on success, so a half-valid value such as `4-x` cannot leave a partial setting behind.

A test should install a counting sink, set the variable, call `ob_dsp_read_env` and emit several quads directly. It should cover `2`, `1-2` and `3-`, checking which quads arrive and that the polygon total rises by the full number. It also needs a frame end between two batches, to show that numbering starts again at 0. `7-3`, `4-x` and an empty value should each let every quad through, and so should unsetting the variable after a valid range.

@@ -26,6 +26,11 @@
 bool g_fast_forward = true;
 long g_log_level = 0;
 bool g_log = false;
+// The quads of each frame that reach the polygon sink, first and last included, and the number
+// the next quad gets. Set by ORVDSP_QUADS, to find the quad behind a fault in the picture.
+unsigned long g_quad_first = 0;
+unsigned long g_quad_last = ~0ul;
+unsigned long g_quad_index = 0;
 const char* g_drava_name = "drava.bin";
 const char* g_point_names[6] = {"point0.bin", "point1.bin", "point2.bin", "point3.bin", "point4.bin", "point5.bin"};
 
@@ -39,6 +44,8 @@
 }
 
 void frame_end_sink() {
+    // Quads are numbered from 0 in every frame, with or without a sink for the frame end.
+    g_quad_index = 0;
     if (g_frame_sink) g_frame_sink();
 }
 
@@ -514,7 +521,38 @@
 const C25Bus ob_dsp_master_bus = {data_read, data_write, prog_read, prog_write, master_in, master_out};
 const C25Bus ob_dsp_slave_bus = {data_read, data_write, prog_read, prog_write, slave_in, slave_out};
 
+// "12" is quad 12 alone, "12-40" quads 12 to 40 and "12-" all from 12 on. False for any other
+// text, a range that runs backwards included.
+static bool parse_quad_range(const char* s, unsigned long* first, unsigned long* last) {
+    // strtoul would take blanks and a sign, so each number has to start with a digit.
+    if (*s < '0' || *s > '9') return false;
+    char* end;
+    *first = *last = strtoul(s, &end, 10);
+    if (*end == '-') {
+        s = end + 1;
+        if (!*s) {
+            *last = ~0ul;
+            return true;
+        }
+        if (*s < '0' || *s > '9') return false;
+        *last = strtoul(s, &end, 10);
+    }
+    return !*end && *last >= *first;
+}
+
 void ob_dsp_read_env() {
+    // Opened first, so that a second call without the variable drops the earlier range.
+    g_quad_first = 0;
+    g_quad_last = ~0ul;
+    if (const char* range = env_text("ORVDSP_QUADS")) {
+        unsigned long first = 0, last = 0;
+        if (parse_quad_range(range, &first, &last)) {
+            g_quad_first = first;
+            g_quad_last = last;
+        } else {
+            fprintf(stderr, "[ORVDSP] ignoring ORVDSP_QUADS=%s (want N, N-M or N-)\n", range);
+        }
+    }
     g_fast_forward = !env_flag("ORVDSP_NOFF", ENV_IS_SET);
     g_log = env_flag("ORVDSP_LOG", ENV_IS_SET);
     // One variable both enables logging and sets its level: above 1 adds the slave's FIFO reads,
@@ -771,6 +809,9 @@
     }
     q.attr = attr;
     ob_dsp.polygons++;
+    // A quad outside the chosen range is counted and numbered like any other, but not drawn.
+    const unsigned long index = g_quad_index++;
+    if (index < g_quad_first || index > g_quad_last) return;
     // q is a local, so the pointer is valid only during the call and a sink that needs the quad
     // later must copy it.
     if (g_poly_sink) g_poly_sink(&q);
